An autostart entry already on disk is not read the way a desktop reads it. One that a startup settings tool has switched off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still counts as present, so the setup dialog shows autostart as on while nothing starts at login. Our own entry also goes unrecognised when there are blanks around the `=`, a tab after the program or Windows line ends, and an `Exec` line from another group can be taken for the entry's own. Please have existing entries judged by what they really say. Entries that cannot be read should keep counting as present.

There are two questions about an entry that already exists: which program it starts, and whether it starts anything at all. The present code answers the first with a strict text match and the second by looking only for the file. Both answers are right for an entry exactly as we write it, and both can go wrong once something else has saved the file.

I take the second question first, because a user meets it directly. `AutostartPresent` returns `!path.empty() && FileExists(path)`, so the content plays no part. Desktops commonly switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The setup dialog takes its shown state from `AutostartPresent`, so it presents autostart as on for an entry that the desktop skips at login.

The first question goes through `ExecValue`, which accepts a line only if `line.rfind("Exec=", 0)` is 0. The desktop entry rules make the equals sign the delimiter and ignore spaces on either side of it. With `Exec = /usr/bin/fervane --home /h`, the present lines find no match and return an empty string, so no program is found. With `Exec= /usr/bin/fervane`, the line does match, but the value begins with a space. `ExecProgram` then cuts at the first space, which is position 0, and the program is empty again.

Two smaller cases have the same effect. A file saved with "\r\n" line ends leaves the "\r" on the value, so an entry without arguments yields `/usr/bin/fervane` with a carriage return behind it. A tab between the program and its arguments is not seen as a separator, because `exec.find(' ')` looks for a space only, so the program swallows the tab and whatever follows up to the next space. Neither result names our program. Since writing and removing both leave an entry alone when it starts another program, our own entry then becomes one that we refuse to touch.

The opposite mistake is possible too. `ExecValue` ignores group headers, so if the main group has no `Exec` line, the first one in a `[Desktop Action ...]` group is taken instead. That line describes a menu action and says nothing about what happens at login. Groups matter even more once I look up `Hidden`, because a key of that name in some other group must not switch our entry off.

Both questions therefore need the same thing, which is the value of a key in the main group. I put that into one helper, `EntryValue`, which walks the lines, follows the group headers, splits at the first equals sign and trims both sides. `ExecValue` keeps its name and its result type and becomes the part that undoes the string escapes on what `EntryValue` returns. The alternative is to loosen the `rfind` test and add a separate search for the two switches, but then two pieces of code would have to agree on groups and blanks.

`QSettings` in its INI format looks tempting, since Qt is already in use here. I decide against it because it applies its own escaping and list rules to values, and these would get in the way of the backslash and quote layers that `ExecValue` and `ExecProgram` take off. A short loop over the lines keeps the raw value intact until the unescaping begins.

The order of trimming and unescaping needs care. Trimming works on the raw line, before any escape is undone, so a space that was written as `\s` is not mistaken for padding. Our own entries lose nothing by it: `kReserved` contains the space, so an argument that holds one is put in quotes, and a path ending in a space has the closing quote behind it. The rule that the first matching line decides stays in place, and so does the rule that a lone backslash at the end is kept.

For group headers I let `inEntry` start as true, so a key standing ahead of any header still counts, as it does today. Such a file is malformed by the rules, but nothing is gained by changing how it is judged. Any header other than `[Desktop Entry]` turns the flag off, and a later `[Desktop Entry]` header turns it on again. Comment lines need no special treatment, because `#Exec` is simply a different key from `Exec`.

`SwitchedOff` compares with the exact words: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. A missing key comes back as an empty string, which equals neither word, so an entry without these keys stays on. The entry we write carries `X-GNOME-Autostart-enabled=true`, and it therefore still reports as present straight after writing, which callers rely on.

In `AutostartPresent`, the checks for an empty path and a missing file come first and keep their result. If the file exists but `ReadWholeFile` reports an error, I keep the answer true. There is no evidence in that case that the entry is off, and reporting it as absent would be a guess that hides a file which really is there. An empty file also stays present, because neither switch is found in it.

To follow one input through, take an entry with the lines `[Desktop Entry]`, `Exec = /usr/bin/fervane --home /h` and `Hidden=true`. Under the present lines `AutostartPresent` gives true and `ExecValue` gives an empty string. Under the new ones `AutostartPresent` gives false, `ExecValue` gives `/usr/bin/fervane --home /h`, and `ExecProgram` reduces that to `/usr/bin/fervane`. The dialog can then show autostart as off, and because the entry is recognised as ours, switching it on should replace the file with a fresh one that is enabled.

The change in `AutostartPresent` is one that callers notice, and it is intended: it now says whether an entry is there and not switched off. It does not ask whose program the entry starts, so an enabled entry for another program still counts as present. The signature and the default path remain as they are, so the dialog's call needs no adjustment. The comment at the top of the file should mention the two switches, and the one in `ExecProgram` has to name the tab alongside the space.

A test should pin down both directions. `AutostartIsOurs` should accept our program with blanks around the equals sign, with a tab before `--home` and with "\r\n" line ends, and should reject an entry whose only `Exec` line sits in an action group. `AutostartPresent` should be false for a file with `Hidden=true` and for one with `X-GNOME-Autostart-enabled=false`, and true when `Hidden=true` occurs only in another group. Writing over our own switched-off entry should make it present again. The existing round trip through `AutostartEntry` remains the guard that ordinary entries are still recognised.

@@ -1,9 +1,11 @@
 /*
  * Composes the desktop entry that starts the program at login, and writes or removes it on disk.
  * ExecArgument escapes a path for the Exec line, while ExecValue and ExecProgram undo that to find
- * out which program an existing entry starts. Writing and removing both put an entry they have
- * read through AutostartIsOurs first and leave one that starts another program alone. Failures
- * come back as false with a text in the caller's error string.
+ * out which program an existing entry starts. EntryValue looks up the keys of an existing entry,
+ * which another tool may have rewritten or switched off; a switched off entry does not count as
+ * present. Writing and removing both put an entry they have read through AutostartIsOurs first
+ * and leave one that starts another program alone. Failures come back as false with a text in the
+ * caller's error string.
  */
 #include "support/host/Autostart.h"
 
@@ -23,41 +25,68 @@
 // or without quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The Exec value of an entry, with the string escapes undone.
-std::string ExecValue(const std::string& text)
-{
+// `text` without the blanks at its ends; the "\r" of a "\r\n" line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group, its string escapes still in place. Empty when
+// the key is missing.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    // Lines ahead of any group header are taken as the entry's own.
+    bool inEntry = true;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
-        std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const std::string line =
+            Trimmed(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
         from = end == std::string::npos ? text.size() : end + 1;
-        // The key must stand at the very start of the line, so "TryExec=" does not match. The
-        // first match decides.
-        if (line.rfind("Exec=", 0) != 0)
+        if (!line.empty() && line.front() == '[') {
+            // The keys of other groups, such as "[Desktop Action ...]", do not apply at login.
+            inEntry = line == "[Desktop Entry]";
             continue;
-        std::string value;
-        for (std::size_t i = 5; i < line.size(); ++i) {
-            // A backslash at the end of the line has nothing to escape and is kept as it is.
-            if (line[i] != '\\' || i + 1 == line.size()) {
-                value += line[i];
-                continue;
-            }
-            const char next = line[++i];
-            // An escape without a meaning of its own yields the character after the backslash,
-            // which is how a doubled backslash becomes a single one.
-            value += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
         }
-        return value;
+        // The whole key is compared, so "TryExec" does not match "Exec". Blanks around the "="
+        // are not part of the key or the value. The first match decides.
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || Trimmed(line.substr(0, equals)) != key)
+            continue;
+        return Trimmed(line.substr(equals + 1));
     }
     return {};
+}
+
+// The Exec value of an entry, with the string escapes undone.
+std::string ExecValue(const std::string& text)
+{
+    const std::string raw = EntryValue(text, "Exec");
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the end of the value has nothing to escape and is kept as it is.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char next = raw[++i];
+        // An escape without a meaning of its own yields the character after the backslash, which
+        // is how a doubled backslash becomes a single one.
+        value += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    return value;
 }
 
 // The first argument of an Exec value, unquoted.
 std::string ExecProgram(const std::string& exec)
 {
-    // A quoted program runs to the next unescaped quote, an unquoted one to the first space. When
-    // "%%" is reduced afterwards, the search resumes behind the "%" that was kept, so "%%%%"
-    // becomes "%%" and not "%".
+    // A quoted program runs to the next unescaped quote, an unquoted one to the first space or
+    // tab. When "%%" is reduced afterwards, the search resumes behind the "%" that was kept, so
+    // "%%%%" becomes "%%" and not "%".
     std::string program;
     std::size_t i = 0;
     if (!exec.empty() && exec[0] == '"') {
@@ -67,12 +96,19 @@
             program += exec[i];
         }
     } else {
-        program = exec.substr(0, exec.find(' '));
+        program = exec.substr(0, exec.find_first_of(" \t"));
     }
     // "%%" is a literal "%".
     for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
         program.erase(at, 1);
     return program;
+}
+
+// Whether the entry says that it must not be started. Startup settings tools set one of these keys
+// and leave the file in place.
+bool SwitchedOff(const std::string& text)
+{
+    return EntryValue(text, "Hidden") == "true" || EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -156,7 +192,11 @@
 
 bool AutostartPresent(const std::string& path)
 {
-    return !path.empty() && FileExists(path);
+    if (path.empty() || !FileExists(path))
+        return false;
+    // An entry that cannot be read still counts as present: nothing shows that it is off.
+    std::string present;
+    return ReadWholeFile(path, present) != 0 || !SwitchedOff(present);
 }
 
 bool WriteAutostart(const std::string& program, const std::string& home, std::string& error, const std::string& path)
